The picture tests repeat their own groundwork. The tests that paint into a bitmap set it up and call the painter by hand, and the check of the guard bytes is copied beside most of those calls but missing from the 140 by 140 wheel test. The value bar's expected colours are worked out inside the test loop, with the same horizontal bounds written several times, and the wheel's radius rule appears in two forms. Please state each of these rules once, keep every present check and expected pixel, and have the 140 by 140 wheel covered by the guard check too.

The tests that paint into a `TestBitmap` follow the same three steps: construct the bitmap, hand `Pixels()` to `PaintValueBar` or `PaintWheel`, and expect `GuardsAreWhole()`. The value bar test, the parameterised wheel test and the loop over small controls each spell these steps out. The test that looks at single pixels of a 140 by 140 wheel performs the first two and goes straight on to its colours. An overrun there goes unnoticed by that test, which is what tends to happen when a check depends on being copied.

The cause is that nothing in the test code stands for "a picture of this size, painted and checked". I want one function for that, `Painted`, which takes a `Size` and the painter, checks the guards and returns the bitmap. Both painters have the same signature, returning nothing and taking a `const BitmapPixels&`, so a plain function pointer is enough, and neither a template nor `std::function` is needed.

The guard check inside `Painted` has to be an `EXPECT_TRUE`, as it is today. A fatal gtest assertion works only in a function that returns `void`, and this one returns a `TestBitmap`. The non-fatal form also keeps the present behaviour, in which a damaged guard is reported and the pixel comparison still runs afterwards. I add the width and height to the failure message, because the loop over small controls currently reports a broken guard without telling which of its sizes caused it.

Returning the bitmap by value is safe. `Pixels()` builds its span from `memory` at the moment it is called, and that span is used for the painter's call alone. The object holds no pointer into its own storage, so moving it or eliding the copy makes no difference to later reads. The tests can then keep the result as `const`, since `At` is already a const member, and nothing can write to the picture between painting and comparing.

`TestBitmap` itself takes a separate width and height, although the parameterised tests already hold a `Size`. They unpack it just to pass the two numbers on, and the class then stores them as two members again. I let the constructor take a `Size` and keep that as one member. This requires the `Size` structure to be defined above the class, so it moves up, with its two fields unchanged.

The class also treats the length of a line in a roundabout way. The constructor computes the padded line length inside the expression for the total, and `At` recovers it by dividing the total by the height. I keep the line length as a member, `row`, and derive the total from it. For a bitmap 5 pixels wide and 3 high, the present code gets 48 bytes in total and then 48 / 3 = 16 in `At`. The new code computes 16 directly and allocates 3 * 16 bytes plus the two guards.

For that bitmap `At(0, 0)` reads from the same place as before. The line index is 3 - 1 - 0 = 2, so the first byte is at 16 + 2 * 16 = 48, and red, green and blue still come from offsets 50, 49 and 48. Filling the space between the guards now runs from `GuardBytes` after the beginning to `GuardBytes` before the end, which is the same range that the count described. `Pixels()` takes its length from the memory in the same way.

The header offers `RowBytes`, and calling it would shorten the constructor further. I decide against that. `RowBytes` belongs to the code under test, and if its padding were wrong, a bitmap laid out with it would probably be wrong in the same manner and hide the mistake. The separate formula with the mask stays in the test, where it serves as a second opinion.

The value bar test mixes its expectation into the comparison loop. The bounds 15 and `width - 16` occur in the test for the vertical lines, again in the test for the horizontal lines, and a third time for the gradient, and the gradient adds the related 16 and `width - 32`. The wheel already has `ExpectedWheel` for this job, so I give the bar an `ExpectedValueBar` beside it. It names the two vertical frame lines `left` and `right` and returns the colour as soon as it is known.

The order of those decisions matters for narrow bars, where `right` can lie to the left of `left`. The vertical lines are therefore tested first, then everything outside them, then the top and bottom lines. With a width of 30, `right` is 14. Today columns 14 and 15 are 128 and the others are 240. In the new function columns 14 and 15 match one of the two lines, columns up to 13 are below `left`, and columns from 16 on are above `right`, so the result is the same.

Once a column is neither line nor outside, `right` is at least two greater than `left`, so the divisor `right - left - 1` is at least 1. It equals the present `width - 32`, and `x - left - 1` equals `x - 16`. For a bar 126 wide and 22 high, the pixel at column 63 in line 5 gives 255 * 47 / 94 = 127.5 under both versions, which is floored to 127. In line 0 the same column is 128 under both, because the edge line is decided before the gradient.

For the wheel, `ExpectedWheel` takes the radius as the smaller half of the control minus 10, while the final expectation of the test asks whether the smaller half is greater than 10. These are one rule in two forms. A small function, `WheelRadius`, states it, and the final expectation becomes a comparison of that radius with 0. For a 21 by 100 control the radius is 10 - 10 = 0 and no coloured pixel is expected, while for 22 by 22 it is 1 and some are, exactly as now.

I also consider sharing the nested loop over all pixels, since both parameterised tests have one. It would need a callback, and a failing `ASSERT_EQ` inside a callback leaves just the callback, so one wrong picture could produce a failure for each of its thousands of pixels. Preventing that takes additional checks in the loop and makes the helper harder to follow than the two `for` lines it replaces. The loops therefore stay in the tests.

The result should pin down the same pixels at the same sizes, with the same tolerance for the wheel, and the one addition is the guard check for the 140 by 140 wheel. I expect it to hold, because the parameterised test already makes this check on wheels of other sizes and the painter is given the exact dimensions of its span. The expected colours in that test stay literal numbers, since they are useful precisely because they do not come from the helper functions. No production code is involved.

@@ -19,25 +19,31 @@
 constexpr std::uint8_t Guard = 0xC3;
 constexpr std::size_t GuardBytes = 16;
 
+struct Size {
+    int width;
+    int height;
+};
+
 // A bitmap between two guards.
 class TestBitmap {
 public:
-    TestBitmap(int width, int height)
-        : width(width), height(height), size(static_cast<std::size_t>(height) *
-                                             ((3 * static_cast<std::size_t>(width) + 3) & ~std::size_t{3})),
-          memory(size + 2 * GuardBytes, Guard)
-    {
-        std::fill_n(memory.begin() + GuardBytes, size, Untouched);
-    }
-
-    BitmapPixels Pixels() { return {std::span(memory).subspan(GuardBytes, size), width, height}; }
+    explicit TestBitmap(const Size& size)
+        : size(size), row((3 * static_cast<std::size_t>(size.width) + 3) & ~std::size_t{3}),
+          memory(static_cast<std::size_t>(size.height) * row + 2 * GuardBytes, Guard)
+    {
+        std::fill(memory.begin() + GuardBytes, memory.end() - GuardBytes, Untouched);
+    }
+
+    BitmapPixels Pixels()
+    {
+        return {std::span(memory).subspan(GuardBytes, memory.size() - 2 * GuardBytes), size.width, size.height};
+    }
 
     // From the top.
     Colour At(int x, int y) const
     {
-        const std::size_t row = size / static_cast<std::size_t>(height);
-        const std::size_t first =
-            GuardBytes + static_cast<std::size_t>(height - 1 - y) * row + 3 * static_cast<std::size_t>(x);
+        const auto line = static_cast<std::size_t>(size.height - 1 - y);
+        const std::size_t first = GuardBytes + line * row + 3 * static_cast<std::size_t>(x);
         return {memory[first + 2], memory[first + 1], memory[first]};
     }
 
@@ -52,16 +58,21 @@
     }
 
 private:
-    int width;
-    int height;
-    std::size_t size;
+    Size size;
+    std::size_t row;
     std::vector<std::uint8_t> memory;
 };
 
-struct Size {
-    int width;
-    int height;
-};
+using Painter = void (*)(const BitmapPixels&);
+
+// A new bitmap after the painter has been at it, which must have left the guards alone.
+TestBitmap Painted(const Size& size, Painter paint)
+{
+    TestBitmap bitmap(size);
+    paint(bitmap.Pixels());
+    EXPECT_TRUE(bitmap.GuardsAreWhole()) << size.width << "x" << size.height;
+    return bitmap;
+}
 
 std::string Name(const ::testing::TestParamInfo<Size>& info)
 {
@@ -79,12 +90,15 @@
     return 255 * (1 - saturation / 255 * (1 - share));
 }
 
+// Without a positive radius there is no disc.
+int WheelRadius(const Size& size) { return std::min(size.width / 2, size.height / 2) - 10; }
+
 // Unrounded, so that a test can see where a last bit may decide.
 std::array<double, 3> ExpectedWheel(int x, int y, const Size& size)
 {
     const int left = size.width / 2;
     const int top = size.height / 2;
-    const int radius = std::min(left, top) - 10;
+    const int radius = WheelRadius(size);
     const double distance = std::hypot(x - left, y - top);
     if (distance >= radius) {
         return {240, 240, 240};
@@ -101,24 +115,32 @@
     return channels;
 }
 
+// In a narrow bar the right line of the frame may lie left of the left one.
+Colour ExpectedValueBar(int x, int y, const Size& size)
+{
+    const int left = 15;
+    const int right = size.width - 16;
+    if (x == left || x == right) {
+        return Grey(128);
+    }
+    if (x < left || x > right) {
+        return Grey(240);
+    }
+    if (y == 0 || y == size.height - 1) {
+        return Grey(128);
+    }
+    return Grey(static_cast<int>(std::floor(255.0 * (x - left - 1) / (right - left - 1))));
+}
+
 class ValueBarPicture : public ::testing::TestWithParam<Size> {};
 
 TEST_P(ValueBarPicture, HasTheGradientInItsFrame)
 {
-    const auto [width, height] = GetParam();
-    TestBitmap bitmap(width, height);
-    PaintValueBar(bitmap.Pixels());
-    EXPECT_TRUE(bitmap.GuardsAreWhole());
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const bool edgeLine = y == 0 || y == height - 1;
-            int grey = 240;
-            if (x == 15 || x == width - 16 || (edgeLine && x > 15 && x < width - 16)) {
-                grey = 128;
-            } else if (x > 15 && x < width - 16) {
-                grey = static_cast<int>(std::floor(255.0 * (x - 16) / (width - 32)));
-            }
-            ASSERT_EQ(bitmap.At(x, y), Grey(grey)) << x << ", " << y;
+    const auto size = GetParam();
+    const TestBitmap bitmap = Painted(size, PaintValueBar);
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            ASSERT_EQ(bitmap.At(x, y), ExpectedValueBar(x, y, size)) << x << ", " << y;
         }
     }
 }
@@ -135,9 +157,7 @@
 TEST_P(WheelPicture, IsTheDiscOfHueAndSaturation)
 {
     const auto size = GetParam();
-    TestBitmap bitmap(size.width, size.height);
-    PaintWheel(bitmap.Pixels());
-    EXPECT_TRUE(bitmap.GuardsAreWhole());
+    const TestBitmap bitmap = Painted(size, PaintWheel);
     int coloured = 0;
     for (int y = 0; y < size.height; ++y) {
         for (int x = 0; x < size.width; ++x) {
@@ -152,7 +172,7 @@
             }
         }
     }
-    EXPECT_EQ(coloured > 0, std::min(size.width / 2, size.height / 2) > 10);
+    EXPECT_EQ(coloured > 0, WheelRadius(size) > 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, WheelPicture,
@@ -165,17 +185,14 @@
 {
     for (int width = 1; width < 20; ++width) {
         for (int height = 1; height < 20; ++height) {
-            TestBitmap bitmap(width, height);
-            PaintWheel(bitmap.Pixels());
-            EXPECT_TRUE(bitmap.GuardsAreWhole());
+            Painted(Size{width, height}, PaintWheel);
         }
     }
 }
 
 TEST(WheelPicture, PointsAtTheFourHuesAndFadesOverItsOutermostPixels)
 {
-    TestBitmap bitmap(140, 140); // centre 70, radius 60
-    PaintWheel(bitmap.Pixels());
+    const TestBitmap bitmap = Painted(Size{140, 140}, PaintWheel); // centre 70, radius 60
     EXPECT_EQ(bitmap.At(70, 70), Grey(255));
     const int half = 127; // half saturation
     EXPECT_EQ(bitmap.At(100, 70), (Colour{255, half, half}));
